The screen pen benchmark can print a verdict that its samples do not support. It matches drawn pen commands to send times purely by arrival order, so one missing or extra command shifts every later latency onto the wrong send. On the reference side, one whiteboard record that never reaches the page ends sampling of every record after it, yet the target can still read "met". Each latency should belong to its own command or record, a gap should not disturb the others, and "met" should require both sets complete. When something is missing, the output should say which numbers.

The benchmark compares two distributions: pen commands drawn into the viewer's display layer, and whiteboard records applied to its page. The comparison is only meaningful if each latency is the difference between the arrival of one item and the send of that same item. On the pen side the present code assumes this instead of ensuring it, and on the whiteboard side it breaks down as soon as one record is absent.

`TimedLayer::DrawCommand` keeps a counter, `seen_`. The first call is taken to be the command that opens the board, and every later call is charged to `penSentNs[seen_ - 1]`. Nothing looks at the bytes of the command. If the opening command does not arrive, pen command 0 is swallowed in its place, and command 1 is then timed from the send of command 0. If a command in the middle is missing, the same shift starts there and lasts to the end of the run.

Suppose the opening is drawn, command 100 is lost, command 100 was sent at 2000 ms, command 101 was sent at 2020 ms, and command 101 is drawn at 2021 ms. When command 101 arrives, `seen_` is 101, so the present code reads `penSentNs[100]` and stores 21 ms. The true latency is 1 ms. Every command after it is also charged to the send before its own, so a single loss moves the upper percentiles by roughly one sending interval.

An extra command is harmful too, because it shifts the charge in the other direction. If command 100 is drawn twice, the second drawing is charged to `penSentNs[101]`, which may not even be set yet, and the later commands are charged to sends that follow their own. The resulting values are too small where that send time is already set, and far too large where it still reads zero. The list can still reach `kCommands` entries, because the condition `seen_ <= kCommands` stops it there, so the size check in the verdict does not notice.

The whiteboard side identifies records properly, through `FindById` with the teacher's id and the record's number, but it walks them with a single index, `next`. The inner `while` stops at the first record that the page does not hold. A record that is merely late is harmless. A record that never arrives keeps `next` where it is until `done` becomes true, and none of the records behind it is ever sampled, although they are on the page.

If record 100 is lost, `boardMs` ends with the 100 values of records 0 to 99, and the reference p99 describes only the beginning of the run. The final condition checks the p99 difference and `penMs.size()`, but it does not check `boardMs.size()`. So the program can print "met" against a truncated reference. The number of applied records is printed, but a reader has to notice it and know what it should be.

For the pen side I want to recognise a command by its content. `TimedLayer` receives the list of command bodies that the teacher is going to send and compares each drawn command with it, starting after the last one it recognised. In the normal case the first comparison matches, so the search costs one short byte comparison. It runs after `now` is taken, so it adds nothing to the latency of the command being timed.

The forward search also settles the unusual cases. The opening command consists of a single byte, `kOpOpened`, and should equal none of the encoded strokes and shapes, so it is ignored wherever it turns up or if it never does. A missing command is skipped, because the search reaches the one behind it. A repeated command is not found again, because the search starts beyond it. A command that overtakes an earlier one would leave the earlier one unmatched and reported as missing, which I accept, since all of them travel over one link and should stay in order.

I considered checking only the operation byte to single out the opening. That would fix the first case but leave the counter exposed to a loss or a repeat later on. Putting a sequence number into the command is not an option either, because the pen command's layout belongs to the protocol and not to this benchmark.

The expected bodies come from calling `PenCommand(i)` for each number before the links exist, so the receive thread only reads the list. I do not want the teacher to send these prepared copies, because building the command is part of the figure and should stay inside the timed interval. This relies on `PenCommand` giving the same bytes for the same number and on the relay leaving the body unchanged. Both are probably true, but they still have to be checked on a real run. If either were false, the commands would show up as missing and the verdict would be "NOT met", which is the safe direction.

For the whiteboard I replace the single index with a pass over every record that has been sent and has no latency yet. The variable `first` still skips the finished prefix, so an undisturbed run performs about the same lookups as before. With record 100 lost, records 101 onwards are now sampled at the wake-up that finds them, and only record 100 is looked up again each time. That is a small extra cost under the model's lock, and it arises only in a run that will be marked as failed anyway.

Both sides need the same bookkeeping: a latency per number, the sorted values, and the numbers that have none. I put this in one small class, `NumberedLatencies`. It stores `std::optional<double>` rather than a negative marker, so that "no sample" cannot be confused with a measured value. The pen instance is still read under the layer's `lock` in `main`, because the receive thread may still be running at that point.

The verdict now needs the p99 difference within 2 ms and nothing missing on either side. The result line keeps its wording and its figures, and a complete run in order gives the same pen latencies as today. When something is missing, an extra line follows that names the numbers, with consecutive ones written as a range, for example " 100" or " 100-102". This tells a single drop apart from a link that stopped halfway, which the count alone does not show.

A check of this work should pin down three runs. A complete run should print no extra line. A run in which the viewer ignores one pen command should name exactly that number, keep the later latencies near their usual size, and read "NOT met". A run in which the viewer ignores one whiteboard record should report one fewer than `kCommands` applied, and it should also read "NOT met" even when the p99 difference is small.

@@ -7,7 +7,8 @@
 // (1920 x 1080), p50 and p99. Reference of the same run, over the same links, interleaved with
 // the pen commands: a whiteboard record (peer command 1) from the send to the viewer's
 // whiteboard holding it (applied to its page on the interface thread, as the program does).
-// Target: the pen command's p99 within 2 ms of the whiteboard record's.
+// Target: the pen command's p99 within 2 ms of the whiteboard record's, with every command drawn
+// and every record applied; the numbers of any that are missing are printed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,9 +30,11 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_class.h"
@@ -61,23 +64,69 @@
 std::vector<std::atomic<long long>> penSentNs(kCommands);
 std::vector<std::atomic<long long>> boardSentNs(kCommands);
 
-// The viewer's annotation board, noting when each command is in its display layer.
+// The latencies of one kind, each kept under the number its command or record was sent with.
+class NumberedLatencies {
+  public:
+    explicit NumberedLatencies(const std::vector<std::atomic<long long>>& sentNs)
+        : sentNs_(sentNs), ms_(kCommands) {}
+    bool Has(int i) const { return ms_[i].has_value(); }
+    void Note(int i, long long now) {
+        ms_[i] = static_cast<double>(now - sentNs_[i].load()) / 1e6;
+    }
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted;
+        for (const auto& ms : ms_)
+            if (ms) sorted.push_back(*ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The numbers without a latency, as " 12 100-102"; empty when none is missing.
+    std::string Missing() const {
+        std::ostringstream s;
+        for (int i = 0; i < kCommands; ++i) {
+            if (Has(i)) continue;
+            const int from = i;
+            while (i + 1 < kCommands && !Has(i + 1))
+                ++i;
+            s << ' ' << from;
+            if (i > from) s << '-' << i;
+        }
+        return s.str();
+    }
+
+  private:
+    const std::vector<std::atomic<long long>>& sentNs_;
+    std::vector<std::optional<double>> ms_;
+};
+
+// The viewer's annotation board, noting when each command is in its display layer. It knows a
+// timed command by its bytes, so a lost or repeated one shifts no other onto a wrong send.
 class TimedLayer : public ScreenPenLayer {
   public:
+    explicit TimedLayer(std::vector<Bytes> commands) : commands_(std::move(commands)) {}
     void DrawCommand(std::span<const BYTE> command) override {
         ScreenPenLayer::DrawCommand(command);
         const long long now = NowNs();
         std::lock_guard guard(lock);
-        // The first command opens the board; the timed ones follow it in order.
-        if (seen_ > 0 && seen_ <= kCommands)
-            latenciesMs.push_back(static_cast<double>(now - penSentNs[seen_ - 1].load()) / 1e6);
-        ++seen_;
+        const int i = NumberOf(command);
+        if (i < 0) return;  // the opening of the board, or a repeat
+        latencies.Note(i, now);
+        next_ = i + 1;
     }
     std::mutex lock;
-    std::vector<double> latenciesMs;
+    NumberedLatencies latencies{penSentNs};
 
   private:
-    int seen_ = 0;
+    // The commands come in the order they were sent: the search starts after the last one drawn.
+    int NumberOf(std::span<const BYTE> command) const {
+        for (int i = next_; i < static_cast<int>(commands_.size()); ++i) {
+            const Bytes& sent = commands_[i];
+            if (std::equal(command.begin(), command.end(), sent.begin(), sent.end())) return i;
+        }
+        return -1;
+    }
+    const std::vector<Bytes> commands_;
+    int next_ = 0;
 };
 
 // One member's link; a viewer's relays go to its annotation board and whiteboard from the
@@ -160,7 +209,12 @@
     Server server;
     if (!StartServerOrSay(&server, ServerConfig())) return 1;
     // The viewer: the last screen picture under its board, and a whiteboard page.
-    auto layer = std::make_unique<TimedLayer>();
+    // The board gets its own copy of the pen commands to know them by; the teacher builds each
+    // one again when sending it, as the building is part of the figure.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < kCommands; ++i)
+        expected.push_back(PenCommand(i));
+    auto layer = std::make_unique<TimedLayer>(std::move(expected));
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(0xFF808080u);
     layer->SetBackground(picture, picture.size());
@@ -205,28 +259,35 @@
     // The whiteboard applies records on this thread: each wake-up checks what its page holds.
     QTimer wake;
     wake.start(50);
-    std::vector<double> boardMs;
-    int next = 0;
+    NumberedLatencies boardLatencies(boardSentNs);
+    int first = 0;  // every record before this one is on the page
     while (!done) {
         app.processEvents(QEventLoop::WaitForMoreEvents);
         const long long now = NowNs();
         std::lock_guard guard(board->Model().Lock());
-        while (next < kCommands && boardSentNs[next].load() != 0 &&
-               board->Model().FindById(kTeacherId, static_cast<DWORD>(next))) {
-            boardMs.push_back(static_cast<double>(now - boardSentNs[next].load()) / 1e6);
-            ++next;
-        }
+        // A record that is missing holds back none of those sent after it.
+        for (int i = first; i < kCommands && boardSentNs[i].load() != 0; ++i) {
+            if (boardLatencies.Has(i)) continue;
+            if (board->Model().FindById(kTeacherId, static_cast<DWORD>(i)))
+                boardLatencies.Note(i, now);
+        }
+        while (first < kCommands && boardLatencies.Has(first))
+            ++first;
     }
     drawing.join();
     wake.stop();
 
     std::vector<double> penMs;
+    std::string penMissing;
     {
         std::lock_guard guard(layer->lock);
-        penMs = layer->latenciesMs;
-    }
-    std::sort(penMs.begin(), penMs.end());
-    std::sort(boardMs.begin(), boardMs.end());
+        penMs = layer->latencies.Sorted();
+        penMissing = layer->latencies.Missing();
+    }
+    const std::vector<double> boardMs = boardLatencies.Sorted();
+    const std::string boardMissing = boardLatencies.Missing();
+    // Percentiles of a part of the run decide nothing: both kinds have to be complete.
+    const bool complete = penMissing.empty() && boardMissing.empty();
     const double penP99 = Percentile(penMs, 0.99);
     const double boardP99 = Percentile(boardMs, 0.99);
     std::printf(
@@ -237,8 +298,10 @@
         "%.2f ms, %s)\n",
         kCommands, kIntervalMs, Percentile(penMs, 0.5), penP99, penMs.empty() ? 0.0 : penMs.back(),
         penMs.size(), Percentile(boardMs, 0.5), boardP99, boardMs.size(), penP99 - boardP99,
-        penP99 - boardP99 <= 2.0 && penMs.size() == static_cast<size_t>(kCommands) ? "met"
-                                                                                   : "NOT met");
+        penP99 - boardP99 <= 2.0 && complete ? "met" : "NOT met");
+    if (!penMissing.empty()) std::printf("pen commands not drawn:%s\n", penMissing.c_str());
+    if (!boardMissing.empty())
+        std::printf("whiteboard records not applied:%s\n", boardMissing.c_str());
     std::fflush(stdout);
     viewer.reset();
     teacher.reset();
